The HTTPS end-to-end test repeats itself where it expects the command to fail to connect. The exit status and the assembled error text are written out three times, and the sign-in and agent command lines twice each. The environment without the CA is also altered late in the test, so the opening comment about what separates the environments no longer holds by then. State each of these once, keep the untrusting environment fixed, and have every expected connection failure checked for status, message and absence of server requests, with the failing command identifiable.

The test runs the command against a TLS server whose certificate comes from a throw-away CA, and three of its steps expect the connection to be refused: the first sign-in, the later report and the later agent call. Each of those steps checks `status` against 1 and then builds the expected `err` from a prefix, a label, `kConnectSentence` and a newline. The label is the only part that varies. The constant already shares the ending, but the `std::string(...)` wrapper, the leading `vl: ` and the line break are still repeated at every step.

The third check, that the server logged no request, is less even. The sign-in step makes it directly after its own run. The report and the agent call share a single `EXPECT_TRUE(server.requests().empty())` that comes after both. If that line failed, the reader would know that some request arrived, but not which of the two commands sent it.

The environment has a quieter problem. `env` is introduced as the untrusting variant, and a comment explains that it is copied before `SSL_CERT_DIR` goes into `trusted`. Near the end, however, `env["PATH"]` is overwritten so that the last call finds a fresh set of fake agents. From then on the two maps differ in two variables, while the comment at the top says that they differ only in whether `SSL_CERT_DIR` names the CA. A step added after that point would pick up the changed `PATH` without any hint.

I want one function that describes an expected connection failure completely. `expect_connect_failure` takes the server, the arguments, the environment and the step named in the message. It runs the command and then checks the status, the full error text and the empty request log. The message then has a single home, so `kConnectSentence` has no reason to exist separately and its text moves into the function. The comment about which command fails at which stage moves there too, because that is where somebody would ask the question.

A smaller alternative is a function that only returns the expected string. It would keep each assertion on its own line in the test body, which is good for failure locations, but the status check and the request check would stay repeated, and the shared check at the end would stay ambiguous. Running the command inside the function solves all of that. The cost is that a failed assertion reports a line inside the function, and two of the three calls use the same label. I therefore add `SCOPED_TRACE` with the arguments rendered by `::testing::PrintToString`, which tells the three calls apart. The leading `::` matters here, because an unqualified `testing` inside this namespace means the project's support code.

For the environment, `vl_env` builds the four common variables from a data directory and a set of fake agents. The test holds the result as a const `untrusting` map and derives `trusted` from it by adding `SSL_CERT_DIR`. The last call asks `vl_env` for a map with the same data directory and the second set of fakes, so nothing has to be overwritten. Making the map const also means that the compiler enforces what the old comment only promised. The opening comment should then say that the environments share a data directory and that a trusted one names the CA, which is true throughout.

The repeated command lines become `sign_in` and `codex_exec`. This is more than saving characters, because the point of the test is that the same call succeeds with the variable and fails without it. Two separately typed argument lists could drift apart, and the comparison would then prove less than it appears to. The report needs no such name, as its argument list is empty.

Take the untrusted report as an example. Today its run must return status 1 and the message for validating the session, and the request log is looked at only after the agent call has run as well. Suppose the report wrongly sent one request and still printed that message: only the final check would fail, with no command attached to it. With the new function the check directly after the report fails, and the trace reads `vl {}`. The agent call would then fail its own check too, since the log is not cleared in between, but the first failure points at the culprit.

The sign-in shows that the expectations themselves stay the same. Its expected text today is the prefix with the label for loading the configuration, followed by the connection sentence and a newline. Passing that label as `step` yields the same bytes, because the function places `vl: ` before it and a colon and a space after it. The status remains 1 and the log must still be empty. The extra check after the report is no stricter than what the test already implies, since a log that is empty after both calls was also empty after the first.

The order of the steps has to stay, since the later calls depend on the session saved by the trusted sign-in. `clear_requests()` must still run before the last two failures, as the trusted calls probably leave entries in the log. The check that the second set of fakes never started its agent also stays in the test body: it concerns only that one call, so it would not belong in a function shared by all three.

@@ -1,7 +1,7 @@
 /*
  * Drives the command end to end against a development server that answers over TLS with a
- * certificate from a throw-away CA. Two environments share one data directory and differ only in
- * whether SSL_CERT_DIR names that CA. The untrusted sign-in runs first, then the trusted one saves
+ * certificate from a throw-away CA. The environments share one data directory, and a trusted one
+ * names that CA in SSL_CERT_DIR. The untrusted sign-in runs first, then the trusted one saves
  * the session that the report, codex and the final untrusted calls all start from, so the order of
  * the steps matters.
  */
@@ -26,10 +26,30 @@
 using testing::TempDir;
 using testing::TestCertificates;
 
-// Ending shared by the three expected connection errors; the label in front of it depends on the
-// command: sign-in fails while loading the configuration, the others while validating the session.
-constexpr const char* kConnectSentence =
-    "could not connect; check DNS, your network, and the configured server";
+using Env = std::map<std::string, std::string>;
+
+// The variables every step runs vl with. SSL_CERT_DIR is left out, so on its own this is the
+// untrusting variant.
+Env vl_env(const TempDir& data, const FakeAgents& agents) {
+  return {{"VELMORA_DATA_DIR", data.path()},
+          {"NO_COLOR", "1"},
+          {"COLUMNS", "80"},
+          {"PATH", agents.path()}};
+}
+
+// Runs vl with `args` and expects it to fail to connect before the server has logged a request.
+// `step` is the label in front of the error and depends on the command: sign-in fails while
+// loading the configuration, the others while validating the session.
+void expect_connect_failure(DevServer& server, const std::vector<std::string>& args,
+                            const Env& env, const std::string& step) {
+  SCOPED_TRACE("vl " + ::testing::PrintToString(args));
+  const auto result = testing::run_vl(args, env);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
+            "vl: " + step +
+                ": could not connect; check DNS, your network, and the configured server\n");
+  EXPECT_TRUE(server.requests().empty());
+}
 
 TEST(HttpsEndToEnd, SignInReportAndCodexOverTlsTrustOnlyTheNamedRoots) {
   TestCertificates certs;
@@ -40,21 +60,15 @@
   // shows that it came from the agent.
   agents.install("codex", 7);
   TempDir data;
-  std::map<std::string, std::string> env{{"VELMORA_DATA_DIR", data.path()},
-                                         {"NO_COLOR", "1"},
-                                         {"COLUMNS", "80"},
-                                         {"PATH", agents.path()}};
-  // Copied before SSL_CERT_DIR is added, so `env` stays the untrusting variant.
-  auto trusted = env;
+  const Env untrusting = vl_env(data, agents);
+  Env trusted = untrusting;
   trusted["SSL_CERT_DIR"] = certs.hashed_dir();
 
+  const std::vector<std::string> sign_in{"login", "--server", server.url(), "--code", "demo"};
   // The system's roots do not include the throw-away CA.
-  auto refused = testing::run_vl({"login", "--server", server.url(), "--code", "demo"}, env);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, std::string("vl: load velmora configuration: ") + kConnectSentence + "\n");
-  EXPECT_TRUE(server.requests().empty());
+  expect_connect_failure(server, sign_in, untrusting, "load velmora configuration");
 
-  auto login = testing::run_vl({"login", "--server", server.url(), "--code", "demo"}, trusted);
+  auto login = testing::run_vl(sign_in, trusted);
   ASSERT_EQ(login.status, 0) << login.err;
   EXPECT_EQ(login.out, "Signed in to velmora.\n");
 
@@ -65,7 +79,8 @@
       << report.out;
   EXPECT_NE(report.out.find("work-pro"), std::string::npos) << report.out;
 
-  auto codex = testing::run_vl({"codex", "exec", "hi"}, trusted);
+  const std::vector<std::string> codex_exec{"codex", "exec", "hi"};
+  auto codex = testing::run_vl(codex_exec, trusted);
   EXPECT_EQ(codex.status, 7) << codex.err;
   ASSERT_TRUE(agents.started("codex"));
   const auto args = agents.args("codex");
@@ -77,20 +92,13 @@
 
   // Signed in, but without the variable the same calls fail to connect, before any request.
   server.clear_requests();
-  auto unverified_report = testing::run_vl({}, env);
-  EXPECT_EQ(unverified_report.status, 1);
-  EXPECT_EQ(unverified_report.err,
-            std::string("vl: validate velmora route session: ") + kConnectSentence + "\n");
+  const std::string session_step = "validate velmora route session";
+  expect_connect_failure(server, {}, untrusting, session_step);
   // A second set of fakes is needed because `agents` has already recorded a start of codex above.
   FakeAgents untouched;
   untouched.install("codex");
-  env["PATH"] = untouched.path();
-  auto unverified_codex = testing::run_vl({"codex", "exec", "hi"}, env);
-  EXPECT_EQ(unverified_codex.status, 1);
-  EXPECT_EQ(unverified_codex.err,
-            std::string("vl: validate velmora route session: ") + kConnectSentence + "\n");
+  expect_connect_failure(server, codex_exec, vl_env(data, untouched), session_step);
   EXPECT_FALSE(untouched.started("codex"));
-  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
